The printer log tests leave several promises of the simulator's logs unchecked. The event clock starts at its epoch, so a log that wrote the clock's raw value would pass as one that counts from its own beginning, and the file comment even describes the raw value. Please cover event times against a clock that is not at zero, a change of connection within one printer, another printer's event between two text lines, and an address that changes between events. Also check that each event line and each text line has been flushed completely, because people read these logs live.

I start with the time, because there the file comment and the program disagree. The comment says that event times are the injected clock's value in seconds. CEventLog documents "time" as the seconds since the log was begun, and it keeps a begin time point of its own for that. The tests cannot tell these two readings apart, because the fixture leaves m_iNow default-constructed. A default-constructed time_point is the clock's epoch, so the begin is zero and subtracting it changes nothing.

The smallest remedy is to let m_iNow start somewhere else, and I choose five hours. Take an event written before the clock has moved. With the present start, the raw value and the elapsed time both come out as 0.000000. With a start of five hours, the elapsed time is still 0.000000, but the raw value would be 18000.000000. Every exact comparison of event output in this fixture then distinguishes the two. I could instead write a separate test with a second CEventLog, but changing the start sharpens whatever already uses the fixture and needs no extra setup. The file comment has to say the right thing as well, so I correct it together with the start value.

The initializer needs some care. The time_point constructor that takes a duration is explicit, so I use braces directly on the member and not an equals sign. Hours convert to the clock's finer duration without loss, so no cast is needed. The member already stands first in the fixture, ahead of the streams and the logs, so it has its value before a log can ask for the time during construction.

The next gap is in the text headers. The file comment says that a header is written only when the speaker changes, and a speaker is a printer together with a connection. I want one test in which the printer stays the same and only the connection moves. Printer 2 writes "a" on connection 1, "b" and "c" on connection 2, and "d" on connection 1 again. The expected text has three headers: one for connection 1, one for connection 2 that covers both "b" and "c", and a second one for connection 1. That last header matters, because a log that remembered which connections it had already named would leave it out, and "d" would then seem to belong to connection 2.

Events raise a related question. Both printers share the text output and the event output, and an event from printer 3 may well fall between two lines of printer 2. CStreamLog tracks the last printer and connection for text lines only, so an event should not count as a change of speaker. I pin that with a line "a", an event from the other printer, and a line "b", and I expect a single header followed by both lines. An implementation that touched the shared text state while writing an event would produce a second header here, and this test would catch it.

SetAddress is documented as saying where the printer is from now on. That wording implies that the address can change while the log is in use, and that each event carries the address of its own moment. The new test sets an address, writes an event, sets another address and writes a second event. I expect "first" in the first JSON line and "second" in the second. Plain words are enough as addresses, because the setter simply stores the string it is given. Both events use connection 0, so the "connection" key is absent, and the clock does not move, so both times are 0.000000. This makes the test the direct check of the new start value as well.

Flushing is the last part. CFlushCounter only counts the calls to sync, and FlushesEveryLine only expects two of them after two writes. A log that flushed first and wrote its line afterwards would also reach two, yet a reader would always be one line behind. The count is correct, but it does not prove what matters to someone who follows the output.

So I let the buffer also keep a copy of its contents at each sync, in m_strFlushed. After each write, the test compares that copy with everything in the buffer. With the flush-before-write mistake, the copy after the first write would be empty while the buffer held a full line, so the comparison would fail at once. The count of two stays as it is, because it still shows that there is exactly one flush per event.

The text output gets the same treatment through a CPrinterLog without an event log. Here I deliberately do not count flushes. The header and its line may probably be flushed together or one after the other, and both are fine for a reader. What I compare is the flushed text: "printer 2, connection 1:\na\n" after the first line, and the same with "b\n" behind it after the second. CStreamLog promises to flush every line, so these expectations follow from its contract.

The new std::string member calls for the string header, which I include directly and do not rely on sstream for. Nothing outside the tests has to change, since each expectation rests on behaviour that the logs already document.

@@ -3,7 +3,8 @@
  * JSON object per line, to an optional CEventLog whose clock is injected. Two printers share both
  * outputs. The tests show that a header naming printer and connection is written only when the
  * speaker changes, and that connection 0 stands for the printer itself. A printer marked alone is
- * not numbered. Event times are the injected clock's value in seconds with six decimals.
+ * not numbered. Event times are the seconds by which the injected clock has moved since the event
+ * log was begun, with six decimals. Both outputs are flushed up to the end of every line.
  */
 #include "simulator/CPrinterLog.h"
 
@@ -11,13 +12,16 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
 /// Two printers of one program, whose clock the test moves.
 class PrinterLogTest : public ::testing::Test {
 protected:
-    std::chrono::steady_clock::time_point m_iNow;
+    // Does not start at zero, so that the clock's own value cannot pass for the time since the
+    // log was begun.
+    std::chrono::steady_clock::time_point m_iNow{std::chrono::hours(5)};
     std::ostringstream m_objText;
     std::ostringstream m_objJson;
     CStreamLog m_objLines{m_objText};
@@ -37,6 +41,24 @@
     // naming only the printer.
     EXPECT_EQ(m_objText.str(), "printer 2, connection 1:\na\nb\nprinter 3, connection 1:\nc\n"
                                "printer 3:\nd\nprinter 2, connection 1:\ne\n");
+}
+
+TEST_F(PrinterLogTest, SaysWhichConnectionOfTheSamePrinterALineBelongsTo) {
+    m_objSecond.Line(1, "a");
+    m_objSecond.Line(2, "b");
+    m_objSecond.Line(2, "c");
+    m_objSecond.Line(1, "d");
+    // Going back to a connection that was named before is a change like any other.
+    EXPECT_EQ(m_objText.str(), "printer 2, connection 1:\na\nprinter 2, connection 2:\nb\nc\n"
+                               "printer 2, connection 1:\nd\n");
+}
+
+TEST_F(PrinterLogTest, NeedsNoNewHeaderAfterAnEventOfAnotherPrinter) {
+    m_objSecond.Line(1, "a");
+    m_objThird.Event(1, "closed", CJsonObject().Text("by", "peer"));
+    m_objSecond.Line(1, "b");
+    // Among the text lines printer 2 is still the last that spoke.
+    EXPECT_EQ(m_objText.str(), "printer 2, connection 1:\na\nb\n");
 }
 
 TEST_F(PrinterLogTest, DoesNotNumberAPrinterThatIsAlone) {
@@ -66,15 +88,30 @@
     EXPECT_EQ(m_objText.str(), "");
 }
 
-/// Counts how often it is flushed.
+TEST_F(PrinterLogTest, WritesAnEventWithTheAddressOfItsMoment) {
+    m_objSecond.SetAddress("first");
+    m_objSecond.Event(0, "power", CJsonObject().Flag("on", true));
+    m_objSecond.SetAddress("second");
+    m_objSecond.Event(0, "power", CJsonObject().Flag("on", false));
+    // The clock has not moved since the log was begun, so both times are zero.
+    EXPECT_EQ(m_objJson.str(),
+              "{\"time\": 0.000000, \"printer\": 2, \"address\": \"first\", \"link\": \"lan\", "
+              "\"event\": \"power\", \"on\": true}\n"
+              "{\"time\": 0.000000, \"printer\": 2, \"address\": \"second\", \"link\": \"lan\", "
+              "\"event\": \"power\", \"on\": false}\n");
+}
+
+/// Counts how often it is flushed, and keeps what it held at the last flush.
 class CFlushCounter : public std::stringbuf {
 public:
     int m_iFlushes = 0;
+    std::string m_strFlushed;
 
 protected:
     // A stream's flush calls sync on its buffer, so counting calls here counts flushes.
     int sync() override {
         ++m_iFlushes;
+        m_strFlushed = str();
         return std::stringbuf::sync();
     }
 };
@@ -84,9 +121,23 @@
     std::ostream objStream(&objBuffer);
     CEventLog objLog(objStream);
     objLog.Write({});
+    // The flush comes after the line, so nothing of it is left behind.
+    EXPECT_EQ(objBuffer.m_strFlushed, objBuffer.str());
     objLog.Write({});
+    EXPECT_EQ(objBuffer.m_strFlushed, objBuffer.str());
     // Two writes give two flushes, one per line written.
     EXPECT_EQ(objBuffer.m_iFlushes, 2);
 }
 
+TEST(PrinterLogFlushTest, FlushesEveryTextLineAndItsHeader) {
+    CFlushCounter objBuffer;
+    std::ostream objStream(&objBuffer);
+    CStreamLog objLines(objStream);
+    CPrinterLog objLog({2, false, "lan"}, objLines, nullptr);
+    objLog.Line(1, "a");
+    EXPECT_EQ(objBuffer.m_strFlushed, "printer 2, connection 1:\na\n");
+    objLog.Line(1, "b");
+    EXPECT_EQ(objBuffer.m_strFlushed, "printer 2, connection 1:\na\nb\n");
+}
+
 }  // namespace
